When a byte completes a match, the stepper usually goes on to one more configuration, and the match is only reported by the step after it. That configuration is already decided: if null states alone lead from its first queued state to the end of the pattern, the next step ends in the same match whatever byte follows. Please have the step over the completing byte report the match itself in that case, with the end just past that byte. The matches, their lengths and their anchor flags must stay the same. This spares the search configurations that carry no information.

When `step` takes `kScanMarker` from the queue, the position is finished and whatever is still queued waits for the next character. Today the code then always builds a new key and goes on as `Next`. It does not look at whether that configuration leaves anything open. The final state of a pattern is a null state whose successor 0 means accept, so a letter that completes a match typically queues that state, and the match is only reported one step later.

That later step has nothing to decide. It takes the final state first, the null state puts 0 in front, and 0 ends the attempt while the scan marker is still the last entry. The result is `End` with offset 0 at the next position, for any byte and for the end of the text. The search computes and caches one step per configuration and byte class, so such a configuration probably costs a stored key plus one step for each class that follows it, all with the same answer.

`StepResult` can already express the earlier answer, because an `End` may have offset 1. The branch for a repetition that reaches its maximum uses exactly that when its exit leads to acceptance. I therefore do the same at the scan marker: if the front entry of the queue accepts at once, the step returns `End` with offset 1 and the current flags. Both places need the same result, so a small function builds it, and the repetition branch returns the same kind, offset and flags as before.

Only the front entry may be tested. If the final state waits behind a letter state, that letter can still consume the next byte and lead to a longer match, which is the one preferred. Searching the whole queue for an accepting entry would therefore change results. Entries behind an accepting front entry do not matter, because the next step would end before it reached them.

The test follows null states from the front entry until it meets 0. `step` pushes `next1` and then `next2` when the two differ, so `next2` is the successor taken first, and when they are equal it is the only one. Following `next2` thus covers both cases. A letter state stops the walk because it has to consume something. A repetition state stops it too, because what it does depends on its counter and it may write a saved end; such a configuration still takes its extra step. The walk is limited to the number of states, so null states in a cycle give false instead of looping, and a number outside the table also gives false.

Take 'ab' on "abx", with 'a' as state 1, 'b' as state 2 and the final state as state 3. After 'a' the key is {0, 0, 1, 2}. Today the step over 'b' gives `Next` with key {0, 0, 1, 3}, and the step over 'x' then gives `End` with offset 0. With the new check the step over 'b' gives `End` with offset 1, which is the same end position. For 'ab|a' on "abc", the step over 'a' leaves the state for 'b' in front of the accepting entry, so it still gives `Next` and the longer match (1, 2) remains possible.

The flags need no extra care, because the skipped step would start from the flags in the key and a null state does not change them. The early return comes before `next` is cleared, which suits the contract that `next` is only filled for `Next`. The search has to accept offset 1 from the repetition branch already, so it probably needs no change, but I still want to check how it orders and records such ends. The comment where the first state is taken should also say that only an attempt's initial configuration can now accept at once.

A test should pin down that 'ab' over 'b' gives `End` with offset 1, and that 'ab|a' and 'a|ab' on "abc" still give (1, 2) and (1, 1). It should also cover a match that ends on the last byte of the text, with and without "$", since there the skipped step is the one over the end of the text.

@@ -13,6 +13,28 @@
 
 bool isOneOne(const VSTRI_StateSet& states, std::uint32_t r) {
     return states.min(r) == 1 && states.max(r) == 1;
+}
+
+// Whether an attempt that takes state `s` first at a position accepts there at once: null states
+// alone lead from `s` to the end of the pattern. Of a null state's two successors the second is
+// taken first; where the state does not branch they are equal. A repetition does not count, since
+// what it does depends on its counter. The walk is bounded in case null states form a cycle.
+bool acceptsAtOnce(const VSTRI_StateSet& states, std::uint32_t s) {
+    for (std::size_t walked = 0; s != 0; ++walked) {
+        if (walked == states.size() || s >= states.size()) return false;
+        if (states[s].kind != VSTRI_Tripel::Null) return false;
+        s = states[s].next2;
+    }
+    return true;
+}
+
+// The attempt ends with a match that includes the byte of this step.
+StepResult endsAfterByte(std::uint32_t flags) {
+    StepResult result;
+    result.kind = StepResult::End;
+    result.offset = 1;
+    result.flags = flags;
+    return result;
 }
 
 }  // namespace
@@ -94,13 +116,17 @@
     result.flags = flags;
 
     // The queue as the attempt left it at the end of the last position: step e, then the first
-    // state.
+    // state. Only in the initial configuration can that state accept at once: any other attempt
+    // in that situation has ended in the step before.
     if (deque.size() == 1) return dies(pending, pendingBefore, flags);
     std::uint32_t current = deque.pop();
     for (;;) {
         while (current != 0) {
             if (current == kScanMarker) {
-                // The position is done: what is queued now waits for the next character.
+                // The position is done: what is queued now waits for the next character. When the
+                // first state in the queue accepts at once, the next step would end there whatever
+                // the character, before it ran any state behind: the match is reported now.
+                if (acceptsAtOnce(m_states, deque.at(0))) return endsAfterByte(flags);
                 next.clear();
                 next.push_back(pending);
                 next.push_back(flags);
@@ -153,10 +179,7 @@
                                 // The maximum is reached: the repetition is left for good.
                                 if (rep.next1 < stateCount && rep.next1 != 0 &&
                                     m_states[rep.next1].next1 == 0) {
-                                    result.kind = StepResult::End;
-                                    result.offset = 1;
-                                    result.flags = flags;
-                                    return result;
+                                    return endsAfterByte(flags);
                                 }
                                 const std::uint32_t exit =
                                     rep.next1 < current ? rep.next2 : rep.next1;
